The package submission tests pin the refusal texts closely but say little about the rest. The float option cases check only that a text is accepted, so a parser that returned the wrong number would pass most of them. The whole-parse cases never look at the status of a refusal. It is also untested that array faults come before the count and the options, that a transaction of the greatest usable length is accepted, that lengths are bytes, and that escaped items are decoded before checking. Please cover these, keeping every existing check, so a regression there is caught.

The clearest gap is in FloatOptions. Its first loop calls parse_float_option on twelve texts and asserts only that something comes back, and its comment says so openly. These options are a fee rate and a burn amount, so the number matters as much as the acceptance. A sign that is dropped or an exponent that is ignored would leave that loop green.

Take "-Infinity" as an example. Under the present lines any non-empty optional satisfies the check, so positive infinity or even 0 would pass. The isinf check on maxburnamount in the whole-parse test does not help, because isinf is true for both signs. With a table that pairs each text with its double, "-Infinity" has to equal -INFINITY, and "1E-3" has to equal 1e-3 instead of merely being present.

I compare the finite values with exact equality and no tolerance. The whole-parse test already does that for maxfeerate and 0.1, and a decimal text converted correctly gives the same double as the literal in the test. A tolerance would only hide a conversion that rounds badly. INFINITY comes from cmath, which the test already relies on for isinf, so the table needs no further header.

Two kinds of text do not fit the table. NaN compares unequal to itself, so those texts get a short loop with std::isnan. For 1e400 the existing comment promises only that it is well formed. The parser probably gives infinity there, but I have no stated rule for it, so I keep the acceptance check and say in the comment that the value is left open. All twelve existing texts stay covered. I add "INF", "+iNfInItY" and "-nAn", because the parser's contract accepts these words in any case, and "-0.25e2", which combines a sign, a fraction and an exponent.

The second gap is the message helper in the ordering test. It turns a result into "ok" or the error text and throws the status away, so a refusal with the right text and a 404 would pass. The contract of parse_package is that all its failures are 400. I put the status check inside the helper, so each refusal that goes through it is covered without a second assertion at each call. EXPECT_EQ is safe in a lambda that returns a string, whereas ASSERT_EQ is not, because it needs a void return. The error text is streamed with the check, since the reported line would otherwise be the same for all cases.

The ordering cases begin with the encoding and go straight on to the count, which skips the step between them, the reading of the array itself. I add a body of 26 "zz" items followed by an x. It has too many items and also trailing text. The array is 131 bytes long: two brackets, 26 quoted items of four bytes and 25 commas. The x is therefore byte 132, and the expected answer is "trailing characters at line 1 column 132" and not the count message.

A second case sends {} together with maxfeerate set to abc, and expects the message about a map at column 0. Together these two cases fix the array reader before both later steps. Beside the invalid byte \xff I also add a body that ends in the middle of a three-byte character. The UTF-8 check has a separate text for that, with the index where the sequence begins, which is 2 here because a bracket and a quote come first. That body is broken JSON as well, so it confirms the same ordering as the \xff case.

For the sizes, the present line with 799999 digits shows that this length passes the size check, but the item is still refused because the number of digits is odd. With 799998 digits both checks pass and the answer should be "ok", which pins the longest transaction that can be submitted. At the lower end, good is 120 digits, and one digit more is long enough but odd, so it should fail as hex.

The length rule is stated in bytes, and ASCII items cannot tell bytes from characters. An item of 60 copies of the two-byte character \xc3\xa9 can: it is 120 bytes but only 60 characters. Counting bytes, it passes the size check and is refused as hex. Counting characters, it would be refused for its size. The expected text therefore separates the two readings.

On the success path, the present test looks at one item written without escapes. I add a package of two different items, where the second spells its first digit as \u0061. If the checks ran on the raw text, the backslash would fail as hex. After decoding, the item is exactly good, and it should come back in second place. This one comparison covers decoding, order and forwarding. The same request gives only maxburnamount, as 0, so it also shows that a zero amount counts as given while maxfeerate stays unset.

The empty-package case claims in its comment that an option not given stays unset, but it asserts this only for maxfeerate. One more line checks maxburnamount, so the comment holds for both options.

I considered separate tests for the status and the limits, but they would need the same helper and the same good string, so extending the existing tests is simpler. No program code has to change, because the expectations follow from the parser's documented rules and from cases that already exist. Two comments do need to follow along: the one saying that only acceptance is checked, and the overview at the top, which describes the last test as being about number syntax alone.

@@ -13,7 +13,7 @@
 // error texts, with no server or index behind it. The two helpers build JSON bodies from plain
 // strings. The array reader is tested alone first, then the whole parse, where a body with several
 // faults at once shows which check runs earlier, and last the number syntax that the options
-// accept.
+// accept and the values it gives them.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // Nothing is escaped, so the items must not hold quotes, backslashes or control characters. No
@@ -76,11 +76,22 @@
   const std::string good(120, 'a');
   auto message = [](std::string_view body, QueryParams params = {}) {
     auto r = parse_package(body, params);
-    return r ? std::string("ok") : r.error().message;
+    if (r) return std::string("ok");
+    // A refusal is a 400 whatever its text says, so the cases below check that too.
+    EXPECT_EQ(r.error().status, 400) << r.error().message;
+    return r.error().message;
   };
   // Reported as bad UTF-8 and not as bad JSON, so the encoding is checked before the array is
   // read.
   EXPECT_EQ(message("\xff"), "invalid utf-8 sequence of 1 bytes from index 0");
+  // A character cut short by the end of the body has a text of its own.
+  EXPECT_EQ(message("[\"\xe2\x82"), "incomplete utf-8 byte sequence from index 2");
+  // The array is read to its end before its items are counted: the 26 items fill 131 columns and
+  // the x behind them is what gets reported. It also comes before the options.
+  EXPECT_EQ(message(array_of(std::vector<std::string>(26, "zz")) + "x"),
+            "trailing characters at line 1 column 132");
+  EXPECT_EQ(message("{}", {{"maxfeerate", "abc"}}),
+            "invalid type: map, expected a sequence at line 1 column 0");
   // The count comes before the options and the strings.
   EXPECT_EQ(message(array_of(std::vector<std::string>(26, "zz")), {{"maxfeerate", "abc"}}),
             "Exceeded maximum of 25 transactions");
@@ -96,6 +107,15 @@
   // The upper bound is exclusive: 799999 characters pass the size check and fail only as hex,
   // because the number of digits is odd.
   EXPECT_EQ(message(array_of({std::string(799999, 'a')})), "Invalid transaction hex for item 0");
+  // One digit less is even, which makes it the longest item that is accepted. At the lower end 121
+  // digits are long enough and odd again.
+  EXPECT_EQ(message(array_of({std::string(799998, 'a')})), "ok");
+  EXPECT_EQ(message(array_of({good + "a"})), "Invalid transaction hex for item 0");
+  // Lengths are counted in bytes: 60 characters of two bytes each reach the minimum of 120, so the
+  // item fails as hex and not by its size.
+  std::string accents;
+  for (int i = 0; i < 60; ++i) accents += "\xc3\xa9";
+  EXPECT_EQ(message(array_of({accents})), "Invalid transaction hex for item 0");
   // Item 1 has the right length but ends in g. Its hex error wins over the size error of item 2,
   // so one item gets both checks before the next is looked at.
   EXPECT_EQ(message(array_of({good, good.substr(1) + "g", "short"})),
@@ -108,21 +128,59 @@
   EXPECT_EQ(r->txs.at(0), "AbCd" + good.substr(4));  // forwarded as written
   EXPECT_EQ(r->maxfeerate, 0.1);
   EXPECT_TRUE(std::isinf(*r->maxburnamount));
+  // Items keep their order, and escapes are decoded before the checks: the second item spells its
+  // first digit as \u0061, which would not pass as hex if it were taken as written in the body.
+  // One option can be given without the other, and zero is a value like any other.
+  const std::string other(122, 'B');
+  auto decoded = parse_package("[\"" + other + "\",\"\\u0061" + good.substr(1) + "\"]",
+                               {{"maxburnamount", "0"}});
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->txs, (std::vector<std::string>{other, good}));
+  EXPECT_FALSE(decoded->maxfeerate);
+  EXPECT_EQ(decoded->maxburnamount, 0.0);
   // An empty package is no error at this level, and an option not given stays unset instead of
   // taking a default.
   auto none = parse_package("[]", {});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->txs.empty());
   EXPECT_FALSE(none->maxfeerate);
+  EXPECT_FALSE(none->maxburnamount);
 }
 
 TEST(RestPackageTest, FloatOptions) {
-  // Only acceptance is checked here, not the value. 1e400 is too large for a double and still
-  // counts as well formed.
-  for (std::string_view ok : {"0.1", "+2", "-3", ".5", "5.", "1e5", "1E-3", "inf", "-Infinity",
-                              "NaN", "+nan", "1e400"}) {
-    EXPECT_TRUE(parse_float_option(ok)) << ok;
+  struct Case {
+    std::string_view text;
+    double value;
+  };
+  // Compared without a tolerance: the text must give the same double as the literal beside it.
+  const Case cases[] = {
+      {"0.1", 0.1},
+      {"+2", 2.0},
+      {"-3", -3.0},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"1e5", 1e5},
+      {"1E-3", 1e-3},
+      {"-0.25e2", -25.0},
+      {"inf", INFINITY},
+      {"INF", INFINITY},
+      {"-Infinity", -INFINITY},
+      {"+iNfInItY", INFINITY},
+  };
+  for (const Case& c : cases) {
+    auto value = parse_float_option(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(*value, c.value) << c.text;
   }
+  // NaN is not equal even to itself, so it can't go into the table.
+  for (std::string_view text : {"NaN", "+nan", "-nAn"}) {
+    auto value = parse_float_option(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_TRUE(std::isnan(*value)) << text;
+  }
+  // 1e400 is too large for a double and still counts as well formed. Only its acceptance is
+  // checked, not the value.
+  EXPECT_TRUE(parse_float_option("1e400"));
   // C's strtod would take the leading space, 0x10 and nan(1), so it can't stand in for this parser
   // without extra checks.
   for (std::string_view bad : {"", "+", "abc", "1e", " 1", "1 ", "0x10", "++1", "nan(1)", "1,5"}) {
